When a connection test marks a node in the Servers tree, the node gets only an "answered" or "did not answer" image. Nothing on the node says which address and port were tested, or when, so an administrator who comes back to the dialog later cannot tell a fresh result from an old one. Hovering over a tested node should show the address and port that were tested, whether they answered, and the date and time of that outcome. This should hold for Test Connection, Check Services, and the tests that follow Add and Update. The images and message boxes stay as they are.

Four callbacks put a test result on the tree: those in `TestConnection`, `CheckServices`, `AddClick` and `UpdateClick`. Each finds a node, checks it for null and calls `setIcon` with `NodeImage` 1 or 2. The image is the whole record on the node. It carries one bit, and both the address that was tested and the moment of the answer are dropped when the callback returns.

That loss matters because a result ages while the dialog stays open. A success image from a test made an hour ago looks exactly like one from a second ago. There is a second ambiguity: nodes are looked up again by number when the answer arrives, since the tree may have been rebuilt meanwhile. If a server's address is changed while a check is running, the old address's result lands on the node that now has the new address. I don't want to suppress that result, but the node should say which address it belongs to.

A tooltip is the natural place. It needs no new widget and leaves the caption alone, which is important because `TestConnection` compares the caption with the entered address and port, and extra text there would break the match. The history pane is another candidate, but it is a chronological list, so the administrator would have to search it for the latest entry about one server. The tooltip answers the question on the node itself.

Since all four callbacks make the same update, I put it in one file-local function, `ShowTestOutcome`, which sets the image and the tooltip together so the two cannot disagree. It takes the tested host and port rather than reading the node's caption, for the reason above. It also accepts a null item and does nothing, which covers the null checks the callbacks make today, for example when a server was deleted before its answer came. A member function would need a declaration in the class, and nothing here needs private state.

The time needs care in `CheckServices`. Its worker tests the targets one after another and returns all the answers together, so a stamp taken in the callback would give every server the time the last test ended. Suppose six servers are unreachable, each uses its full 10 seconds, and the check starts at 12:00:00. The first fails at about 12:00:10 and the last at about 12:01:00, yet a callback stamp would show 12:01:00 for all six. So the worker records a small `Outcome` per target, holding the answer and the time taken right after `Connect` returns. `QDateTime::currentDateTime` is safe to call on the worker thread. The three single tests can take the time in their callbacks, because each callback follows its own test directly.

As an example, take a server at `prj1:7001` that answers Test Connection at 14:05:09 on 3 March 2025. Today its node gets image 1 and no text about the test. With the change it gets the same image and the tooltip "prj1:7001 answered at 2025-03-03 14:05:09". If it does not answer, image 2 comes with "prj1:7001 did not answer at" and the time. The date is included because the dialog may stay open overnight.

The captures need a little attention. In `UpdateClick`, `address` is a reference to a local, but capturing it by value copies the string, so the callback can safely outlive the function. `AddClick` captures the stored row whole, since the number, address and port all come from it. Placeholder servers probably keep their own tooltip, as `TestConnection` looks up only numbers above zero and so never marks them.

A test should run Test Connection against a listening port and against a closed one, wait for `BackgroundDone`, and check that the node's tooltip contains the caption and the right wording. For Check Services, it should check that each tested node names its own address. I would not pin the exact time, only that one is present.

@@ -87,6 +87,19 @@
     default:
       return style->standardIcon(QStyle::SP_MessageBoxWarning);
   }
+}
+
+// Shows the outcome of a connection test on a node: its image, and a tooltip with the address
+// tested and the time of the outcome. The address is passed in, because the node may have been
+// given another one while the test ran. A null item (its node is gone) is ignored.
+void ShowTestOutcome(const QWidget* widget, QTreeWidgetItem* item, const std::string& host, int port,
+                     bool answered, const QDateTime& at) {
+  if (item == nullptr) return;
+  item->setIcon(0, NodeImage(widget, answered ? 1 : 2));
+  const QString text =
+      answered ? QStringLiteral("%1 answered at %2") : QStringLiteral("%1 did not answer at %2");
+  item->setToolTip(0, text.arg(ShowText(ServerCaption(host, port)),
+                               at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 }
 
 // Example: project 0 gives image 6 when enabled and 7 when disabled; any other project gives 4 and
@@ -604,7 +617,7 @@
     QTreeWidgetItem* marked = marked_main     ? tvServers_->topLevelItem(0)
                               : marked_no > 0 ? FindServerItem(marked_no)
                                               : nullptr;
-    if (marked != nullptr) marked->setIcon(0, NodeImage(this, answered ? 1 : 2));
+    ShowTestOutcome(this, marked, address, port, answered, QDateTime::currentDateTime());
     if (answered) {
       ShowMessage(this, QStringLiteral("Success Connect"), QStringLiteral("Success connecting Server"),
                   QMessageBox::Information);
@@ -636,26 +649,33 @@
       targets.push_back({server.No, false, server.Address, server.Port});
     }
   }
+  // Each test keeps its own time, since the outcomes are shown only after the last one.
+  struct Outcome {
+    bool answered;
+    QDateTime at;
+  };
   BeginBusy();
-  runner_->Run<std::vector<bool>>(
+  runner_->Run<std::vector<Outcome>>(
       [targets] {
-        std::vector<bool> answered;
+        std::vector<Outcome> outcomes;
         for (const Target& target : targets) {
           TSockClient client(target.host, target.port);
           // Tests run one after another, each waiting up to 10 seconds, so six unreachable servers
           // can take about a minute.
-          answered.push_back(client.Connect(kConnectTimeoutMs));
+          const bool connected = client.Connect(kConnectTimeoutMs);
+          outcomes.push_back({connected, QDateTime::currentDateTime()});
           client.Disconnect();
         }
-        return answered;
+        return outcomes;
       },
-      [this, targets](std::vector<bool> answered) {
-        // answered has one entry per target in the same order; nodes are found again because the
+      [this, targets](std::vector<Outcome> outcomes) {
+        // outcomes has one entry per target in the same order; nodes are found again because the
         // tree may have been rebuilt.
         for (size_t i = 0; i < targets.size(); ++i) {
           QTreeWidgetItem* item =
               targets[i].main ? tvServers_->topLevelItem(0) : FindServerItem(targets[i].no);
-          if (item != nullptr) item->setIcon(0, NodeImage(this, answered[i] ? 1 : 2));
+          ShowTestOutcome(this, item, targets[i].host, targets[i].port, outcomes[i].answered,
+                          outcomes[i].at);
         }
         EndBusy();
       });
@@ -695,8 +715,9 @@
   // Refresh comes before the test, so the callback finds the new node by number in the rebuilt
   // tree.
   Refresh();
-  TestAsync(row.Address, row.Port, [this, no = row.No](bool answered) {
-    if (QTreeWidgetItem* added = FindServerItem(no)) added->setIcon(0, NodeImage(this, answered ? 1 : 2));
+  TestAsync(row.Address, row.Port, [this, row](bool answered) {
+    ShowTestOutcome(this, FindServerItem(row.No), row.Address, row.Port, answered,
+                    QDateTime::currentDateTime());
   });
 }
 
@@ -728,9 +749,9 @@
                kOlive);
   }
   Refresh();
-  TestAsync(address, port, [this, no = row.No, main = kind == kMainNode](bool answered) {
+  TestAsync(address, port, [this, address, port, no = row.No, main = kind == kMainNode](bool answered) {
     QTreeWidgetItem* updated = main ? tvServers_->topLevelItem(0) : FindServerItem(no);
-    if (updated != nullptr) updated->setIcon(0, NodeImage(this, answered ? 1 : 2));
+    ShowTestOutcome(this, updated, address, port, answered, QDateTime::currentDateTime());
   });
 }
 
